The settings tests leave parts of the lookup and hand-out contract unchecked. A bool lookup that answers 0 for "true" without writing the caller's flag still passes, and an absent flag is only required to answer non-zero, although the interface distinguishes absent from unusable. Storing a well-formed single pair, the complete set of parsed entries, and replacing installed settings or installing null are not covered either. Please pin these behaviours down, and make sure that a factory test which stops early leaves no settings object installed. Existing checks must stay at least as strict.

The weakest spot is the bool table. Each row sets "schalter" to a text, starts `value` at true, and compares the answer and the resulting value. For the rows that expect true, the starting value and the expected value are identical, so the second comparison cannot tell a written result from an untouched variable. The rows for "false", "0" and "nein" do not have this problem, because there the lookup has to change something.

Take the text "ja" and suppose that the lookup answered 0 but forgot to assign. In the present loop `value` starts as true and stays true, the row expects true, and both checks pass. If the same row also starts from false, `value` stays false while true is expected, and the second check fails. With a correct lookup, both starts end at true with answer 0.

The rows with answer 2 need the opposite reading. For "vielleicht", a start of true must end as true and a start of false must end as false, so no fixed expected value fits both runs. I therefore compare with the row's value when the answer is 0 and with the starting value otherwise. The value column in the last two rows then has no effect, and the comment above the table has to say so, because its present explanation assumes a single start of true. Flipping the start to false for the whole table would be shorter, but it would only move the blind spot to the rows that expect false.

The unknown-key test has a related looseness. It accepts any non-zero answer from `getEinstellungBool` and starts the flag only at true. The interface documents 1 for an absent key and 2 for a key that holds something other than a truth value, so a lookup that mixed the two up would pass today. I expect exactly 1 and run both starting values, which also catches a lookup that sets the flag to true on failure. The text lookup only documents 0 for a known key, so its check stays at non-zero; demanding a particular number there would invent a contract.

On the parsing side, the present checks look up individual keys. That shows that the expected pairs exist, but not that nothing else was stored, for instance an entry with an empty key from the blank line. `values()` gives access to the complete map, so one comparison with the three expected pairs closes this. I keep the expected map in a named variable, because commas inside a braced initializer would otherwise be split by the `EXPECT_EQ` macro. The test now uses `std::map` directly, so it should include `<map>`, and `<string>` belongs there as well.

`setPair` is the entry point for a pair given on a command line, so it deserves a test of its own success path. I store "test.datum=20240115" and "leer=" and compare the whole map, which covers an ordinary value and an empty one. A pair without an equals sign, such as "kaputt", must throw `std::invalid_argument`. I leave out blanks around a single pair and repeated keys, because the documentation of `setPair` does not spell those out and a test should not fix them by guesswork.

For the factory, the header promises that an installed object only has to live until it is replaced or withdrawn, and that with null installed the creator answers null. Both promises matter to a plug-in that has already fetched its creator. I install a first object, fetch the creator once, install a second object, and expect that same creator to answer the second one. After null is installed, it must answer null. Since `FactoryFunc` is a plain function pointer without captured state, it has to consult the current installation on each call, so these expectations are sound.

I deliberately do not check what the registry returns for id 1 after null has been installed. The wording speaks of the creator's answer, and calling the creator that is already in hand tests exactly that. The address comparison casts to `ISettings*`, because the creator returns a `void*` that points at the interface belonging to the id. Comparing with a plain `HostSettings*` would rest on the two addresses being equal.

The factory tests install objects that live on the stack of the test body. If an `ASSERT_NE` fails, the body returns at once, and a withdrawal written further down would be skipped, which leaves the process-wide registration pointing at a dead object. A small fixture whose `TearDown` calls `withdrawSettings` removes that dependency. It runs after the locals are gone, but withdrawing probably only clears the stored pointer and the registration, and a second call after a test has already withdrawn should be harmless for the same reason.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture gets its own name and the existing hand-out test moves to it. Anyone who filters by the full old test name would notice that, which still has to be checked in the build setup. The introductory comment must follow too: it describes one last test with a withdrawal, while there will be two factory tests that also cover replacement, and the bool tests will no longer start from one recognisable value.

@@ -1,14 +1,17 @@
 /*
  * Checks how settings are parsed, looked up and handed to plug-ins. Lookups answer 0 and fill the
- * caller's variable, or answer non-zero and leave it alone, so the tests start each variable with
- * a recognisable value. The last test installs a settings object, fetches its creator under
- * factory id 1 and follows both through the withdrawal.
+ * caller's variable, or answer non-zero and leave it alone, so the tests start a text with a
+ * recognisable value and run the bool lookups from both starting values. The factory tests install
+ * settings objects, fetch the creator under factory id 1 and follow it through replacement and
+ * withdrawal.
  */
 #include "host/HostSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "platform/tavoapi/FactoryRegistry.h"
 
@@ -25,17 +28,34 @@
     EXPECT_EQ(value, "");
     EXPECT_EQ(settings.getEinstellungText("a", value), 0);
     EXPECT_EQ(value, "b=c") << "only the first '=' separates";
+    // Nothing but the three pairs may arrive: the comment and the blank line leave no entry.
+    const std::map<std::string, std::string> expected = {
+        {"a", "b=c"}, {"leer", ""}, {"test.datum", "20240115"}};
+    EXPECT_EQ(settings.values(), expected);
+}
+
+TEST(HostSettingsTest, SinglePairIsStoredAndNeedsAnEqualsSign)
+{
+    HostSettings settings;
+    settings.setPair("test.datum=20240115");
+    settings.setPair("leer=");
+    const std::map<std::string, std::string> expected = {{"leer", ""}, {"test.datum", "20240115"}};
+    EXPECT_EQ(settings.values(), expected);
+    EXPECT_THROW(settings.setPair("kaputt"), std::invalid_argument);
 }
 
 TEST(HostSettingsTest, UnknownKeyAnswersNonZeroAndLeavesTheValue)
 {
     HostSettings settings;
     std::string text = "vorher";
-    bool flag = true;
     EXPECT_NE(settings.getEinstellungText("fehlt", text), 0);
-    EXPECT_NE(settings.getEinstellungBool("fehlt", flag), 0);
     EXPECT_EQ(text, "vorher");
-    EXPECT_TRUE(flag);
+    for (const bool start : {false, true}) {
+        bool flag = start;
+        // 1 marks an absent key, unlike the 2 of a key that holds no truth value.
+        EXPECT_EQ(settings.getEinstellungBool("fehlt", flag), 1);
+        EXPECT_EQ(flag, start);
+    }
 }
 
 TEST(HostSettingsTest, BoolLookupAcceptsOnlyTruthValues)
@@ -45,8 +65,8 @@
         int answer;
         bool value;
     };
-    // In the last two rows the value true is the starting value left untouched, not a parsed
-    // result: answer 2 marks a key that exists but holds no truth value.
+    // Answer 2 marks a key that exists but holds no truth value. The starting value must survive
+    // it, so the value given in the last two rows is not looked at.
     const Case cases[] = {
         {"true", 0, true}, {"1", 0, true},    {"ja", 0, true},      {"false", 0, false},
         {"0", 0, false},   {"nein", 0, false}, {"vielleicht", 2, true}, {"", 2, true},
@@ -54,9 +74,12 @@
     for (const Case& c : cases) {
         HostSettings settings;
         settings.set("schalter", c.text);
-        bool value = true;
-        EXPECT_EQ(settings.getEinstellungBool("schalter", value), c.answer) << "text '" << c.text << "'";
-        EXPECT_EQ(value, c.value) << "text '" << c.text << "'";
+        // With one starting value alone, a result that was never written could pass as parsed.
+        for (const bool start : {false, true}) {
+            bool value = start;
+            EXPECT_EQ(settings.getEinstellungBool("schalter", value), c.answer) << "text '" << c.text << "'";
+            EXPECT_EQ(value, c.answer == 0 ? c.value : start) << "text '" << c.text << "'";
+        }
     }
 }
 
@@ -74,7 +97,26 @@
     EXPECT_THROW(settings.setPair("=wert"), std::invalid_argument);
 }
 
-TEST(HostSettingsTest, InstalledSettingsAreHandedOutThroughFactoryId1)
+// Withdraws after every test, so that a failed ASSERT leaves no dead object installed.
+class HostSettingsFactoryTest : public ::testing::Test {
+protected:
+    void TearDown() override { withdrawSettings(); }
+};
+
+TEST_F(HostSettingsFactoryTest, FetchedCreatorFollowsReplacementAndNull)
+{
+    HostSettings first;
+    HostSettings second;
+    installSettings(&first);
+    const auto creator = plugin2::iface::getFactoryFuncById(1);
+    ASSERT_NE(creator, nullptr);
+    installSettings(&second);
+    EXPECT_EQ(creator(nullptr), static_cast<plugin2::iface::ISettings*>(&second));
+    installSettings(nullptr);
+    EXPECT_EQ(creator(nullptr), nullptr);
+}
+
+TEST_F(HostSettingsFactoryTest, InstalledSettingsAreHandedOutThroughFactoryId1)
 {
     HostSettings settings;
     installSettings(&settings);
